The text entry tests that change a header line in the built-in editor only ever change the To line. No test gives up a message after it has been through an editor. A fault in editing From or Subject, or in abandoning an edited message, would go unnoticed.

Please cover edits of the From and Subject lines. Also cover abandoning after the built-in editor and after an external one, from the menu, with use_ed set and during inline entry. With confirmsendabort set, declining to abandon must still send the edited text. Scripting such a session should take one short call, and existing checks must stay.

The tests that drive the built-in editor each script the whole session by hand. They set `console_state.interactive`, queue "e" for the menu, then one or two cursor keys, some text, Alt-Q and "s", and finally call `enter_message_text` with seven arguments. Three of them do this for the same target, the second line of the merged message, which is To. Because each session is spelled out, another case costs a handful of lines that say nothing new, and that is probably why From and Subject have no case of their own.

The other gap concerns the end of the session. In these editor tests the key after Alt-Q is always "s", so the message is always sent. The declaration of `enter_message_text` gives -1 for a message abandoned by the user, and that result matters just as much after an edit. By then, according to the description of `edit_message`, the header file has already been merged into the message file, so the program is in a different state from a message given up before any edit.

The fixture already has `typed`, which does the right thing for a single string of keys. What it lacks is a form that takes the keys in pieces, and a short way to say "lengthen this header line, then answer the menu like this". I add both: `typed_pieces` for any scripted sequence, and `header_line_edited` on top of it for the built-in editor.

I considered joining all the keys into one string and passing that to `typed`. The queue would probably receive the same keys, but the existing tests feed each escape sequence to `headless_type` separately, and I see no reason to change how they are fed. Pieces are also easier to read, because "\x1b[F" and the text after it stay apart.

An overload of `typed` taking a vector would look tidier, but it has a trap. In a call such as `typed({"e", "s"})`, the braces can build a vector of two strings, but they can also build one `std::string` from two `const char*` iterators. Both are user-defined conversions, so the call is ambiguous and does not compile. A separate name avoids this, and a comment gives the reason so that nobody merges the two later.

`typed` itself becomes a call of `typed_pieces({keys}, kind)`. Here `keys` is already a `std::string` and the parameter is a vector of strings, so the braces give a vector with one element. For `typed("ea")` the present code sets `interactive`, calls `headless_type("ea")` once and then enters the text. The new code does exactly that, with the loop running once. The default kind is still `KIND_NEW`, so existing calls of `typed` need no change.

`header_line_edited` takes the line counted from 0, the text to append and the answers at the menu, which default to "s". It starts with "e", adds one Down for each line to pass, then End, the text, Alt-Q and the answers. For line 1 and ", carol@c" this gives "e", "\x1b[B", "\x1b[F", ", carol@c", "\x1bq", "s", which is the very sequence that the configuration test now lists by hand. The tests moved to the helper therefore queue the same keys as before and keep their expected messages.

For the Subject line the call is `header_line_edited(2, " again")`. It queues two Downs before End, so the line "Subject: Hi" becomes "Subject: Hi again", and the From and To lines must come out unchanged. For the From line the count is 0, no Down is queued, and the text lands at the end of the first line. This relies on the cursor starting on the first line, which the To tests already rely on when a single Down takes them to the second. I append at the end of the line on purpose, because there it makes no difference whether the editor inserts or overwrites.

Each of these header cases gets its own test instead of a row in a loop. Several runs of the built-in editor within one test would depend on the editor keeping nothing between runs, such as a cursor position. That may well hold, but it is not what I want to examine here, and a fresh fixture for each case leaves the question out.

Abandoning after the built-in editor needs two cases. With `confirmsendabort` left unset, the answer "a" must give -1 at once. With it set to 1, the answers "ans" mean that a asks, n declines and s sends, so the result must be 0. The second case then compares the whole message, because a declined question must not lose the added recipient. I compare no message after -1, since the declaration promises only the result and says nothing about the files left behind.

With the external editor there are three ways to give up, and each has its own test. From the menu, "ea" runs the editor once and then abandons. I check what `seen()` recorded as well as the -1, because otherwise an editor that never ran would pass too. The record must hold the header lines and the empty line after them, then the "---" that closes a run, and `headless_record().suspends` must be 1.

With `use_ed` set, the editor should run before the menu appears, so "a" alone is enough. The record is then just "---\n", because that first run shows the body without the header and the body is empty. During inline entry the keys are "before\r.e\r.q\r": a line of text, the editor, then the quit command. There I only require that the typed line stands directly before the closing "---", which shows that the editor received the text before it was given up. These expectations rest on the recording script writing the file first and the dashes after it, which the neighbouring tests probably assume as well.

In the test that types on the last line, the three lines of set-up and entry in its loop become `typed_pieces(c.keys)`. It cannot use `header_line_edited`, because it goes to the end of the message and one of its cases uses an external program. The fresh header file and the setting for each case stay in the loop, since the new helpers enter text and prepare nothing.

The opening comment names `typed()` and `from_stdin()` as the ways to run an entry, and that would no longer be the full choice, so it now speaks of a helper of the fixture. The program's own code needs no change, and no new include is needed, because `std::vector` and `std::string` are already in use in these tests. What remains to be confirmed by building and running is that the new cases pass as I have derived them.

@@ -1,7 +1,7 @@
 /*
  * Checks how enter_message_text builds mailtext.txt from the header lines in HEADER.TMP and a body
  * that is typed, edited, read from standard input or taken from an open stream. A test prepares
- * the files and settings, runs typed() or from_stdin() or makes the call itself, then compares the
+ * the files and settings, runs a helper of the fixture or makes the call itself, then compares the
  * result and message(). The result is 0 for text sent as it is, 1 for an encoded body, -1 when the
  * user abandons the message and -2 when the quote file cannot be opened. Text entry uses up
  * HEADER.TMP, so a test that enters text again writes it anew first.
@@ -57,12 +57,28 @@
   std::string screen() const { return headless_join(headless_text_rows()); }
 
   // Text entry with the user at the keyboard, typing the given keys.
-  int typed(const std::string& keys, int kind = KIND_NEW) {
+  int typed(const std::string& keys, int kind = KIND_NEW) { return typed_pieces({keys}, kind); }
+
+  // The same with the keys in pieces, so that escape sequences and text stand apart. It is no
+  // overload of typed(): in typed({"e", "s"}) the braces could also make one std::string from two
+  // iterators, and the call would be ambiguous.
+  int typed_pieces(const std::vector<std::string>& pieces, int kind = KIND_NEW) {
     console_state.interactive = true;
     // The keys are queued before the call because enter_message_text reads them while it runs and
     // does not return until the entry is over.
-    headless_type(keys);
+    for (const std::string& piece : pieces) headless_type(piece);
     return enter_message_text(nullptr, "bob@there", "Hi", false, 0, 0, kind);
+  }
+
+  // Text entry in which the built-in editor appends a text to one line of the header, counted from
+  // 0, the From line. The answers are the keys for the menu after the editor. The test sets
+  // settings.edit itself.
+  int header_line_edited(int line, const std::string& added, const std::string& answers = "s") {
+    std::vector<std::string> pieces = {"e"};
+    for (int i = 0; i < line; ++i) pieces.push_back("\x1b[B");  // Down
+    // The End key, the added text, then Alt-Q to leave the editor with the text kept.
+    pieces.insert(pieces.end(), {"\x1b[F", added, "\x1bq", answers});
+    return typed_pieces(pieces);
   }
 
   // Text entry without a terminal: the body comes from standard input.
@@ -395,6 +411,28 @@
                            "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9\nadded\n"));
 }
 
+// A message that has been through the editor can still be given up. What the editor was given is
+// checked too, so that an editor that never ran does not pass.
+TEST_F(EditorTest, AbandonAtTheMenuAfterAnEdit) {
+  EXPECT_EQ(typed("ea"), -1);
+  EXPECT_EQ(seen(), crlf(kHeader + "\n") + "---\n");
+  EXPECT_EQ(headless_record().suspends, 1);
+}
+
+TEST_F(EditorTest, AbandonAfterTheEditorRunByUseEd) {
+  settings.use_ed = 1;
+  // The editor has already run when the menu takes the a.
+  EXPECT_EQ(typed("a"), -1);
+  EXPECT_EQ(seen(), "---\n");
+}
+
+TEST_F(EditorTest, InlineQuitAfterAnEditAbandons) {
+  settings.dotmenu = 1;
+  EXPECT_EQ(typed("before\r.e\r.q\r"), -1);
+  // The typed line was the last one in the file when the editor got it.
+  EXPECT_NE(seen().find(crlf("before\n") + "---\n"), std::string::npos);
+}
+
 TEST_F(EditorTest, AnEditorThatCannotRunLeavesTheMessageAsItWas) {
   settings.edit = path("missing-editor") + " $";
   EXPECT_EQ(typed("e s"), 0);  // the blank closes the report that it could not run
@@ -428,22 +466,39 @@
     SCOPED_TRACE(c.name);
     put_file(path("HEADER.TMP"), crlf(kHeader));
     settings.edit = c.edit;
-    console_state.interactive = true;
-    for (const std::string& piece : c.keys) headless_type(piece);
-    EXPECT_EQ(enter_message_text(nullptr, "bob@there", "Hi", false, 0, 0, KIND_NEW), 0);
+    EXPECT_EQ(typed_pieces(c.keys), 0);
     EXPECT_EQ(message(), crlf(kHeader + "\n" + c.body));
   }
 }
 
 TEST_F(TextEntryTest, TheBuiltInEditorEditsTheMergedMessage) {
   settings.edit = "builtin+";
-  console_state.interactive = true;
-  headless_type("e");
-  headless_type("\x1b[B");  // the second line: To
-  // The End key, the added recipient, Alt-Q to leave the editor with the text kept, then s at the
-  // menu to send.
-  for (const char* piece : {"\x1b[F", ", carol@c", "\x1bq", "s"}) headless_type(piece);
-  EXPECT_EQ(enter_message_text(nullptr, "bob@there", "Hi", false, 0, 0, KIND_NEW), 0);
+  EXPECT_EQ(header_line_edited(1, ", carol@c"), 0);  // the second line: To
+  EXPECT_EQ(message(), crlf("From: Alice <alice@here>\nTo: bob@there, carol@c\nSubject: Hi\n\n"));
+}
+
+TEST_F(TextEntryTest, TheBuiltInEditorEditsTheFromLine) {
+  settings.edit = "builtin+";
+  EXPECT_EQ(header_line_edited(0, " (away)"), 0);
+  EXPECT_EQ(message(), crlf("From: Alice <alice@here> (away)\nTo: bob@there\nSubject: Hi\n\n"));
+}
+
+TEST_F(TextEntryTest, TheBuiltInEditorEditsTheSubjectLine) {
+  settings.edit = "builtin+";
+  EXPECT_EQ(header_line_edited(2, " again"), 0);
+  EXPECT_EQ(message(), crlf("From: Alice <alice@here>\nTo: bob@there\nSubject: Hi again\n\n"));
+}
+
+TEST_F(TextEntryTest, AbandonAfterTheBuiltInEditor) {
+  settings.edit = "builtin+";
+  EXPECT_EQ(header_line_edited(1, ", carol@c", "a"), -1);
+}
+
+TEST_F(TextEntryTest, DecliningToAbandonKeepsWhatTheBuiltInEditorChanged) {
+  settings.edit = "builtin+";
+  settings.confirmsendabort = 1;
+  // At the menu a asks, n declines, s sends the message with the added recipient still in it.
+  EXPECT_EQ(header_line_edited(1, ", carol@c", "ans"), 0);
   EXPECT_EQ(message(), crlf("From: Alice <alice@here>\nTo: bob@there, carol@c\nSubject: Hi\n\n"));
 }
 
@@ -451,13 +506,9 @@
 // its later recipients would be neither a header field nor sent to.
 TEST_F(TextEntryTest, TheBuiltInEditorNeverWrapsTheHeaderLines) {
   settings.edit = "builtin+";
-  console_state.interactive = true;
   // The To line grows to 78 characters, longer than the 70 that the same editor wraps in a body.
   const std::string more = ", carol@c.example, dave@d.example, erin@e.example, fred@f.example";
-  for (const std::string& piece : {std::string("e"), std::string("\x1b[B"), std::string("\x1b[F"),
-                                   more, std::string("\x1bq"), std::string("s")})
-    headless_type(piece);
-  EXPECT_EQ(enter_message_text(nullptr, "bob@there", "Hi", false, 0, 0, KIND_NEW), 0);
+  EXPECT_EQ(header_line_edited(1, more), 0);
   EXPECT_EQ(message(),
             crlf("From: Alice <alice@here>\nTo: bob@there" + more + "\nSubject: Hi\n\n"));
 }
@@ -466,10 +517,7 @@
   const char line[] = "edit builtin+";
   // The length passed leaves out the terminating NUL.
   config_line(line, sizeof line - 1);
-  console_state.interactive = true;
-  for (const char* piece : {"e", "\x1b[B", "\x1b[F", ", carol@c", "\x1bq", "s"})
-    headless_type(piece);
-  EXPECT_EQ(enter_message_text(nullptr, "bob@there", "Hi", false, 0, 0, KIND_NEW), 0);
+  EXPECT_EQ(header_line_edited(1, ", carol@c"), 0);
   // The added recipient shows that the keys reached the built-in editor; had the name been taken
   // for a program to run, the To line would be unchanged.
   EXPECT_EQ(message(), crlf("From: Alice <alice@here>\nTo: bob@there, carol@c\nSubject: Hi\n\n"));
